A test date that spells out its month after the day, such as "4-Jul-05" or "4 July 2005", is rejected today, although it names the day without ambiguity. Please accept dates that give the day, then the English month name, then an optional year. The full name or its first three or more letters should do, in upper or lower case, with or without separators around it. Such dates should be stored in the same "mm/dd/yy" form, under the same year and calendar rules as numeric dates. Numeric dates must keep their present meaning.

The parsing loop in Record_Date_From_Typed builds a list of Part values, and today each part has to begin with a digit. If the character at the start of a part lies outside '0' to '9', the function returns std::nullopt at once. A month written in letters therefore ends the parse before the calendar is ever consulted.

Take "4-Jul-05". The first pass through the loop reads 4 as a part with one digit and then skips the "-". The second pass meets "J", which is not a digit, and the result is std::nullopt. The text names exactly one day, so the refusal comes from the accepted grammar and not from any doubt about the date.

The cost falls on whoever enters the date. The save code for grids and profiles uses Zero_Record_Date when this function gives nothing, and it also tests the typed text for validity. A person who copies a date in this style from a report has to convert the month to a number by hand, and that is an easy place to slip by one.

I want to extend the loop, because it already handles separators and collects the parts. A separate parser tried before or after the numeric one would have to repeat the trimming, the separator handling and the year rules. With one loop, a named month is simply another kind of part, and everything after the loop keeps working on the same list.

The part needs some way to say that it came from a name. The Digits field can carry this, because a numeric part always has at least one digit, so zero is free to mean a month given by name. The width test on the second part rejects only more than two digits, so a name passes it, and a comment there should say so. An extra flag in Part would only repeat what Digits already tells.

A name is accepted only as the second part, after the day. Once the month is in letters, the number before it can only be the day, so the order is clear even though numeric dates put the month first. Text that begins with a word stays rejected, which keeps the function close to its documented rule that letters give no date. Checking Parts.size() against 1 once the name is looked up also excludes a name in the third place, so the year part is always numeric when the year is resolved.

For the lookup, Month_From_Name lowers the letters and compares them with the start of each English month name. It asks for at least three letters, because "ju" could be June or July and "ma" could be March or May, while three letters are enough to separate all twelve. Accepting any longer beginning makes "Sept" work without a special entry. A run that is longer than the name, such as "julyx", cannot match, because starts_with needs the whole typed run to fit inside the name.

I prefer a small To_Lower for the ASCII letters to the library's character functions. Stored dates are meant to be the same on every machine whatever its locale, and the way they are read should not depend on the locale either. Is_Letter can rest on the same helper, so both agree on what a letter is. An accented letter is then an unknown character and rejects the text as it does now.

The digit loop has to move into the branch for numeric parts. If it ran after the name was read, "4Jul05" would let the 05 flow into the month's part and spoil both its value and its digit count. With separate branches, that text gives the parts 4, July and 05, because the separator loop already allows for no separators at all. Since the letters mark the boundaries by themselves, I see no reason to refuse the compact form.

After the parts are checked, only the assignment of Month and Day has to differ. If Parts[1].Digits is zero, Month comes from the second part and Day from the first; otherwise the present assignment holds. For "4-Jul-05" this gives month 7, day 4 and year 2005, stored as "07/04/05". For "7/4/05" the second part has one digit, so the month is still 7 and the day still 4, with the same stored text as today.

The range test then applies to both forms. "31-Feb-05" has a valid month but a day beyond Days_In_Month, so it still gives std::nullopt, while "29 Feb 2004" passes because 2004 is a leap year. "4 Jul" has two parts and takes the current year, just as "7/4" does. "4 Foo 05" fails in the lookup, and "2005 Jul 4" still fails because its first part has more than two digits. The comment at the top of the file and those in the loop speak of digits alone, so they need new wording. The header comment describes the numeric order only and should probably mention the named form in a later change.

Tests should pin "4-Jul-05", "4 July 2005", "4 SEPT 05" and "4Jul05" to their stored forms, and check that "4 Jul" gives the same result as "7/4". The rejections worth fixing are "4 Ju 05", "4 julyx 05", "Jul 4 05", "7/4/Jul" and "31-Feb-05", because each one guards a different condition. A numeric case such as "7/4/05" belongs beside them to show that the month still comes first when no name is given.

@@ -1,6 +1,7 @@
 /*
- * Turns a typed date into its stored "mm/dd/yy" form. The text is split into runs of digits parted
- * by separators, and any other character or a run of more than four digits rejects it. The part
+ * Turns a typed date into its stored "mm/dd/yy" form. The text is split at separators into runs of
+ * digits, or of letters for a month given by name; any other character or a run of more than four
+ * digits rejects it. A name must follow the day, as in "4-Jul-05" or "4 July 2005". The part
  * count and widths are then checked, the year is resolved (a two-digit year pivots at 30; a
  * missing year means the current one), and the day is checked against the calendar with leap
  * years. What is left is written as two-digit fields.
@@ -21,6 +22,14 @@
     return C == '/' || C == '-' || C == '.' || C == ' ' || C == '\t';
 }
 
+char To_Lower(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+bool Is_Letter(char C) {
+    return To_Lower(C) >= 'a' && To_Lower(C) <= 'z';
+}
+
 bool Is_Leap(int Year) {
     return (Year % 4 == 0 && Year % 100 != 0) || Year % 400 == 0;
 }
@@ -29,6 +38,24 @@
     static constexpr int Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Month must be 1 to 12; the caller tests the month range before it calls this.
     return Month == 2 && Is_Leap(Year) ? 29 : Days[Month - 1];
+}
+
+// 1 to 12 for an English month name or at least its first three letters, in any case; else 0.
+int Month_From_Name(std::string_view Name) {
+    static constexpr std::string_view Names[12] = {
+        "january", "february", "march",     "april",   "may",      "june",
+        "july",    "august",   "september", "october", "november", "december"};
+    std::string Lower;
+    for (const char C : Name) {
+        Lower += To_Lower(C);
+    }
+    for (int Month = 1; Month <= 12; ++Month) {
+        // Three letters are enough to tell the twelve names apart.
+        if (Lower.size() >= 3 && Names[Month - 1].starts_with(Lower)) {
+            return Month;
+        }
+    }
+    return 0;
 }
 
 int Current_Year() {
@@ -40,7 +67,7 @@
 
 struct Part {
     int Value;
-    std::size_t Digits;
+    std::size_t Digits; // 0 for a month given by name
 };
 
 } // namespace
@@ -50,29 +77,44 @@
     if (Text.empty()) {
         return std::string(Zero_Record_Date);
     }
-    // Runs of digits parted by runs of separators, nothing else.
+    // Runs of digits parted by runs of separators; the second part may be a month name, which
+    // needs no separators around it.
     std::vector<Part> Parts;
     std::size_t I = 0;
     while (I < Text.size()) {
-        // Each part must start with a digit, so a leading or unknown character gives none;
-        // trailing separators are consumed by the loop below.
-        if (Text[I] < '0' || Text[I] > '9') {
+        // Each part must start with a digit or a letter, so a leading separator or an unknown
+        // character gives none; trailing separators are consumed by the loop below.
+        const bool Named = Is_Letter(Text[I]);
+        if (!Named && (Text[I] < '0' || Text[I] > '9')) {
             return std::nullopt;
         }
         Part P{0, 0};
-        while (I < Text.size() && Text[I] >= '0' && Text[I] <= '9') {
-            // Capping a part at four digits keeps its value well within int.
-            if (++P.Digits > 4) {
+        if (Named) {
+            const std::size_t Start = I;
+            while (I < Text.size() && Is_Letter(Text[I])) {
+                ++I;
+            }
+            P.Value = Month_From_Name(Text.substr(Start, I - Start));
+            // A name is taken only right after the day.
+            if (Parts.size() != 1 || P.Value == 0) {
                 return std::nullopt;
             }
-            P.Value = P.Value * 10 + (Text[I] - '0');
-            ++I;
+        } else {
+            while (I < Text.size() && Text[I] >= '0' && Text[I] <= '9') {
+                // Capping a part at four digits keeps its value well within int.
+                if (++P.Digits > 4) {
+                    return std::nullopt;
+                }
+                P.Value = P.Value * 10 + (Text[I] - '0');
+                ++I;
+            }
         }
         Parts.push_back(P);
         while (I < Text.size() && Is_Separator(Text[I])) {
             ++I;
         }
     }
+    // A month name has no digits, so it passes the width test.
     if (Parts.size() < 2 || Parts.size() > 3 || Parts[0].Digits > 2 || Parts[1].Digits > 2) {
         return std::nullopt;
     }
@@ -88,8 +130,10 @@
             return std::nullopt;
         }
     }
-    const int Month = Parts[0].Value;
-    const int Day = Parts[1].Value;
+    // The month comes first in figures, but after the day when it is given by name.
+    const bool Day_First = Parts[1].Digits == 0;
+    const int Month = Parts[Day_First ? 1 : 0].Value;
+    const int Day = Parts[Day_First ? 0 : 1].Value;
     // Because || stops at the first true test, a bad month never reaches Days_In_Month. "2/29/00"
     // passes, since 2000 is divisible by 400.
     if (Month < 1 || Month > 12 || Day < 1 || Day > Days_In_Month(Year, Month)) {
